When `DestructionController` puts up a structure, it can land on an entry of `m_listDestroy` whose object is gone, even though other templates in the list are still usable. At start this leaves the stage empty. On a reset it is worse: the old structure is destroyed, the rebuild sound plays and nothing replaces it, so the player has nothing left to shoot and cannot earn another reset. A structure should go up whenever the list still holds a live template. If none is left, a reset should log the existing warning, stay silent and leave the present structure and the reset button usable.

`Spawn` draws an index over the whole of `m_listDestroy` and only then looks at what the entry holds. The entries are weak references, so an entry whose object is destroyed, or one that was never filled in, reads as null. The present code treats that null exactly like an empty list: it logs that there is no structure to put up and returns. That is right for an empty list, but wrong when the neighbouring entries are fine.

Take a list of three entries where the middle one is dead. `Random::Range(0, count)` runs with `count` equal to 3, and when it yields 1, `tmpl` is null and nothing goes up, although entries 0 and 2 could both be cloned. The warning then tells the reader to fill a list that is already mostly filled. Whether a structure appears depends on the draw alone.

In `OnClickReset` the same unlucky draw does lasting damage. The method clears `isShoot` first, destroys `_currentInstance`, calls `Spawn` and then plays the rebuild sound without asking whether anything was built. The player hears a successful rebuild over an empty stage. A ball is fired by tapping the structure, and the reset needs a ball fired since the last one. With no structure to tap and `isShoot` already false, the button most likely stays dead for good.

There are two faults here, and both need mending. The choice must be made among the entries that are still alive, and the reset must know that a replacement exists before it gives anything up. Fixing only the draw would still wipe the stage when the last template is gone. Fixing only the reset would still refuse or fail by chance while good templates remain.

For the first part I collect the live entries in list order in a file-local helper, `LiveTemplates`, and draw from that. Redrawing until a live entry comes up is the obvious alternative, but it needs a separate stop condition for a list with no live entry, and it uses up a varying number of random values. Collecting first takes one draw and makes the empty case plain. In the example the helper returns two pointers, the draw is over 0 and 1, and either result is a structure that can be cloned.

When every entry is alive, the collected list has the same length and order as `m_listDestroy`, so the draw has the same bounds and the same index leads to the same template. That matters for anything that seeds the random generator and expects a certain structure. An empty list still makes no draw at all, as today.

For the second part, `OnClickReset` asks the helper right after its existing check of `timeClick` and `isShoot`, and returns if nothing is alive. This happens before `isShoot` is cleared and before the old structure is destroyed. Suppose the list holds one dead entry, `isShoot` is true and `timeClick` is -0.01. Today the press ends with `isShoot` false, the old structure marked for destruction and the rebuild sound requested. With the check in place, the structure stays, `isShoot` stays true, and only the warning is written. If a template is put back in the list later, the next press works without another shot.

I also consider calling `Spawn` first and destroying the old structure only if `_currentInstance` changes. That would avoid looking through the list twice, but the new copy would then exist before the reset's summary is logged, so that code would have to be rearranged as well. Looking twice through a short list on a button press costs next to nothing, and the order of destroying and then spawning stays as it is. The header also declares `Spawn` as returning nothing, so having it report success would reach beyond this file.

The warning moves into the helper, with its text unchanged, because both callers want it in exactly the same case. It cannot appear twice for one press: if the list has no live entry, `OnClickReset` returns before it reaches `Spawn`. A repeated press on a controller without templates does log the line again, since `isShoot` is kept. I accept that, because each of those presses really is refused for that reason. The comment at the top of the file names the conditions for a reset, so it has to mention the live template too.

A test should put dead entries beside one live template and check that a structure stands after start and after several resets, whatever the draw. A second test should set `isShoot` and a negative `timeClick`, empty `m_listDestroy`, and call `OnClickReset`. It should find the same `_currentInstance` still alive, `isShoot` still true, one new warning and no rebuild sound. Restoring a template and calling it again should then replace the structure and clear `isShoot`.

@@ -3,13 +3,14 @@
  * aims, fires and resets. Start spawns the first copy and hooks its break and impact callbacks to
  * the voice on the same object. Each frame a press either fires a ball or begins a camera drag,
  * and a fired ball goes from TakeBall through the Recall routine back into pools. A shot sets
- * isShoot and restarts timeClick; OnClickReset needs both the flag and a run-out timer before it
- * swaps the structure.
+ * isShoot and restarts timeClick; OnClickReset needs the flag, a run-out timer and a template that
+ * is still alive before it swaps the structure. Without such a template the old structure stays.
  */
 #include "toys/destruction/DestructionController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -33,6 +34,20 @@
 constexpr float kShrinkTime = 0.25f;
 // Sounds are counted in windows of this length.
 constexpr float kTick = 0.1f;
+
+// The structure templates that can still be cloned, in list order; warns when there are none.
+// Entries whose object is gone are left out here, before the draw, so that a dead entry cannot be
+// picked while a live one remains. With every entry alive the result matches the list index for
+// index.
+std::vector<GameObject*> LiveTemplates(const std::vector<Ref<GameObject>>& templates) {
+    std::vector<GameObject*> live;
+    live.reserve(templates.size());
+    for (const Ref<GameObject>& entry : templates)
+        if (GameObject* tmpl = entry.get()) live.push_back(tmpl);
+    if (live.empty())
+        Log::Warning("DestructionController has no structure to put up; fill m_listDestroy in the scene.");
+    return live;
+}
 }  // namespace
 
 // ---- the voice ----
@@ -114,14 +129,11 @@
 }
 
 void DestructionController::Spawn() {
-    const int count = static_cast<int>(m_listDestroy.size());
-    // An empty list and a picked entry whose object is gone both end as null, and both take the
-    // warning path below.
-    GameObject* tmpl = count > 0 ? m_listDestroy[Random::Range(0, count)].get() : nullptr;
-    if (!tmpl) {
-        Log::Warning("DestructionController has no structure to put up; fill m_listDestroy in the scene.");
-        return;
-    }
+    const std::vector<GameObject*> live = LiveTemplates(m_listDestroy);
+    // An empty list and a list of dead entries both end here, already warned about.
+    if (live.empty()) return;
+    // One draw over the live templates only, so whatever it yields can be cloned.
+    GameObject* tmpl = live[Random::Range(0, static_cast<int>(live.size()))];
     GameObject& next = GameObject::Instantiate(*tmpl, tmpl->transform().position(), tmpl->transform().rotation());
     // Templates wait inactive in the scene; the copy on the stage plays.
     next.SetActive(true);
@@ -235,6 +247,10 @@
     // The timer stays negative after a reset, so it is the cleared isShoot that blocks a second
     // press until another ball is fired.
     if (timeClick >= 0 || !isShoot) return;
+    // Asked before anything is given up: with no template left, destroying the old structure would
+    // leave an empty stage, where no ball can be fired to earn the next reset. The flag stays set,
+    // so the button works again as soon as the list holds a live template.
+    if (LiveTemplates(m_listDestroy).empty()) return;
     isShoot = false;
     if (_currentInstance) {
         // One line a reset: what the old structure came to, and the pool, so a long run shows
@@ -245,6 +261,8 @@
                       " loose, at most " + std::to_string(s->movingPeak()) + " moving at once), " +
                       std::to_string(s->brokenCount()) + " joints broken; " + std::to_string(pools.size()) +
                       " balls pooled, " + std::to_string(ObjectRegistry::LiveCount()) + " objects live.");
+        // Safe to let go: a live template was found above, so Spawn puts up a replacement and the
+        // rebuild sound below tells the truth.
         GameObject::Destroy(_currentInstance.get());
     }
     Spawn();
